The tests barely check the survey that the automatic choice of analysis boxes rests on. A frame edge left unvisited, or a box dropped without being counted, would go unnoticed. One comment even gives a grid without its bottom row.

Please pin down which boxes a survey visits and in what order, how many it leaves out as clipped or blank, and which ones it ranks as flat. Surveys of unusable input should come back empty, and the survey handed back with a chosen box, or with a refusal for texture, should hold the box it names.

A survey places squares of one side on the frame in half-box steps, with a final row and column along the right and bottom edges. It sorts each square into one of three outcomes: measured, left out for clipping, or left out as blank. The chooser works from the measured ones, so a mistake in that sorting changes every later decision.

The present checks approach this only indirectly. The refusal test for a textured frame asks that `busy.survey.measured` is not empty, which one surviving box out of hundreds would satisfy. The test of unusable sides asks only that `rankCandidates` returns nothing for sides 16 and 1024. That would also hold if the survey had counted boxes there and thrown them all away.

The comment in the noise test shows the gap most plainly. It gives 19 × 10 positions for 64-pixel boxes on a 640 × 360 frame. The horizontal starts run from 0 to 576 and end exactly at the right edge, so 19 is correct. The vertical starts run from 0 to 288, and the last of those boxes ends at row 352, eight rows short of the frame. The final row therefore starts at 296, which makes 11 rows and 209 boxes.

I correct that comment but leave `kGridBoxes` at 19 * 10. It serves as a lower bound on how many boxes stay flat in pure noise, and flatness is a statistical outcome. Raising the bound by a whole row would demand something about chance that I have no reason to change here. The exact count belongs in a check of the survey itself, where the noise does not decide the result.

For that I want an independent statement of the expected grid. `gridStarts` lists the starts along one dimension: half-box steps while a box still ends short of the far edge, then one start at `extent - side`. When a step would land exactly on the far edge, the loop stops just before it and the final start supplies it once, so nothing is doubled. `gridBoxes` combines the two dimensions, rows from the top, which is the order the survey promises for its measured boxes.

The first new test compares the measured boxes with that grid position by position on five frames of pure noise. A 192 × 128 frame fits the steps exactly and gives 5 × 3 boxes. A 210 × 150 frame needs both the extra column at 146 and the extra row at 86, which gives 6 × 4. A 64 × 64 frame holds one box at the origin. I also write the counts out as literals, so a slip in the helper cannot agree silently with the same slip in the survey.

The second test covers the boxes that are left out. Noise falls only on the 0.5 background, so painted areas keep their exact values. Two 96-pixel squares, one at 0 and one at 1, provide plain clipping at both ends. A patch at 0.25 without noise provides the blank case. I choose 0.25 because it is exact in binary, so rounding in the detail filter cannot pass for faint noise.

The clipping limit deserves a case on either side. `kMaxClippedFraction` is 0.02, which is 81.92 pixels of a 64-pixel box. A speck of 8 × 8 pixels covers 64 of them, about 1.6 %, so the boxes holding it have to stay measured. A speck of 10 × 10 covers 100, about 2.4 %, so the boxes holding it have to go. Each speck lies inside a single 32-pixel grid cell, so any box touching it holds all of it.

To work out the expected outcome I need the area shared by a patch and a box, not just whether they touch. `Rect` answers only the second question today, so I add `overlapArea` and let `overlaps` ask whether that area is above zero. For rectangles with a positive size the answer matches the four comparisons it replaces: both dimensions of the intersection have to be positive, and boxes that merely share an edge still do not overlap.

With this layout the geometry gives 16 clipped boxes for each large square and 4 for the larger speck, 36 in all. The blank patch spans 60 to 196 across and 188 to 324 down, so it holds boxes starting at 64, 96 and 128 across and at 192, 224 and 256 down, which makes 9. The remaining 164 of the 209 boxes have to appear as measured, in order. The patch reaches four pixels past the boxes it holds, so the result does not depend on whether the fine-detail filter reads a neighbouring pixel. Boxes that only partly cover it still keep at least 28 noisy rows or columns.

The third test uses the frame with flat patches, clipped patches and texture. The three outcomes have to add up to 29 × 16 boxes, which ties the counters to a realistic picture. The ranked boxes have to be as many as the measured boxes that `isFlat` accepts, and each has to stay below the survey's `flatLimit` and within `kMaxLoudness`. I do not restate `isFlat` as a formula for the refused boxes. The documented limits tell me what a flat box satisfies, and that is enough to catch a ranking that lets texture through or drops a flat box.

The survey also leaves the module inside `AutoBoxes`, where it is meant for a picture to choose from. A survey of another side would then show boxes that have nothing to do with the choice. I check that its side equals the width of the primary box and that the primary box is among its measured boxes. For the refused textured frame, the same applies to `flattest` at side 64.

For unusable input I extend the test that already has both a malformed image and the sides 16 and 1024. In all three cases the survey should hold no measured boxes, and its clipped and blank counts should both be zero. At present a survey that counted boxes for side 16 and then ranked none would satisfy `rankCandidates(image, 16).empty()`. With the extra checks it would fail, because the counts have to sum to zero.

I considered putting all of this into the existing chooser tests, but a failure there would not say whether the grid, the clipping or the ranking was at fault. Separate survey tests name the broken step directly. The exact expectations come from the grid and the painted areas, and the new cases need no tolerance on a noise estimate. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,9 +24,12 @@
     bool contains(const PixelBox& b) const {
         return b.x >= x && b.y >= y && b.x + b.width <= x + width && b.y + b.height <= y + height;
     }
-    bool overlaps(const PixelBox& b) const {
-        return b.x < x + width && x < b.x + b.width && b.y < y + height && y < b.y + b.height;
-    }
+    int overlapArea(const PixelBox& b) const {
+        const int w = std::min(x + width, b.x + b.width) - std::max(x, b.x);
+        const int h = std::min(y + height, b.y + b.height) - std::max(y, b.y);
+        return std::max(w, 0) * std::max(h, 0);
+    }
+    bool overlaps(const PixelBox& b) const { return overlapArea(b) > 0; }
 };
 
 struct Patch {
@@ -151,6 +154,40 @@
     return nullptr;
 }
 
+// Where the boxes of one side start along one dimension of a frame: half-box steps from 0,
+// then one box that ends at the far edge.
+std::vector<int> gridStarts(int extent, int side) {
+    std::vector<int> starts;
+    for (int at = 0; at + side < extent; at += side / 2) starts.push_back(at);
+    starts.push_back(extent - side);
+    return starts;
+}
+
+// The grid a survey has to visit, rows from the top.
+std::vector<PixelBox> gridBoxes(int width, int height, int side) {
+    std::vector<PixelBox> boxes;
+    for (const int y : gridStarts(height, side))
+        for (const int x : gridStarts(width, side)) boxes.push_back({x, y, side, side});
+    return boxes;
+}
+
+bool holdsBox(const BoxSurvey& survey, const PixelBox& b) {
+    return std::any_of(survey.measured.begin(), survey.measured.end(), [&](const auto& c) {
+        return c.box.x == b.x && c.box.y == b.y && c.box.width == b.width;
+    });
+}
+
+void expectMeasured(const BoxSurvey& survey, const std::vector<PixelBox>& expected) {
+    ASSERT_EQ(survey.measured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PixelBox& box = survey.measured[i].box;
+        EXPECT_EQ(box.x, expected[i].x) << i;
+        EXPECT_EQ(box.y, expected[i].y) << i;
+        EXPECT_EQ(box.width, expected[i].width) << i;
+        EXPECT_EQ(box.height, expected[i].height) << i;
+    }
+}
+
 TEST(BrightnessBand, RoundsMeanLumaToTheNearestTenthAndClamps) {
     const std::pair<float, int> cases[] = {{0.47f, 50}, {0.44f, 40},       {0.04f, 0},
                                            {0.06f, 10}, {0.96f, 100},      {-0.3f, 0},
@@ -171,8 +208,76 @@
     EXPECT_EQ(boxSides(5000, 63), (Sides{32}));  // the only side that fits
 }
 
+TEST(Survey, VisitsHalfBoxStepsAndTheRightAndBottomEdges) {
+    struct Case {
+        int width, height, side;
+        std::size_t boxes;
+    };
+    const Case cases[] = {{640, 360, 64, 19 * 11},
+                          {192, 128, 64, 5 * 3},  // the steps end exactly at both edges
+                          {210, 150, 64, 6 * 4},
+                          {100, 70, 32, 6 * 4},
+                          {64, 64, 64, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const LumaImage image = Scene(c.width, c.height).withNoise([](float) { return 0.02f; }, 11);
+        const BoxSurvey survey = surveyBoxes(image, c.side);
+        EXPECT_EQ(survey.side, c.side);
+        EXPECT_EQ(survey.measured.size(), c.boxes);
+        expectMeasured(survey, gridBoxes(c.width, c.height, c.side));
+    }
+}
+
+TEST(Survey, LeavesOutClippedAndBlankBoxesAndCountsThem) {
+    constexpr int kSide = 64;
+    // Only the 0.5 background is noisy, so painted areas stay exact. The two specks cover
+    // 1.6 % and 2.4 % of a box that holds them: either side of the clipping limit.
+    const std::vector<Patch> clippedAreas = {{{64, 64, 96, 96}, 0.0f},
+                                             {{256, 64, 96, 96}, 1.0f},
+                                             {{456, 72, 8, 8}, 0.0f},
+                                             {{552, 72, 10, 10}, 1.0f}};
+    const Rect blankArea{60, 188, 136, 136};
+    Scene scene(640, 360);
+    for (const Patch& p : clippedAreas) scene.paintFlat(p.area, p.level);
+    scene.paintFlat(blankArea, 0.25f);
+    const BoxSurvey survey = surveyBoxes(
+        scene.withNoise([](float level) { return level == 0.5f ? 0.04f : 0.0f; }, 12), kSide);
+
+    int clipped = 0, blank = 0;
+    std::vector<PixelBox> kept;
+    for (const PixelBox& box : gridBoxes(640, 360, kSide)) {
+        int covered = 0;
+        for (const Patch& p : clippedAreas) covered += p.area.overlapArea(box);
+        if (covered > kMaxClippedFraction * kSide * kSide)
+            ++clipped;
+        else if (blankArea.contains(box))
+            ++blank;
+        else
+            kept.push_back(box);
+    }
+    EXPECT_EQ(survey.clipped, clipped);
+    EXPECT_EQ(survey.blank, blank);
+    expectMeasured(survey, kept);
+}
+
+TEST(Survey, AccountsForEveryBoxAndRanksItsFlatOnes) {
+    const LumaImage image = patchScene(kPatches, 21).withNoise(midToneGrain, 22);
+    const BoxSurvey survey = surveyBoxes(image, 64);
+    EXPECT_EQ(int(survey.measured.size()) + survey.clipped + survey.blank, 29 * 16);
+    const std::vector<BoxCandidate> ranked = rankFlat(survey);
+    const auto flat = std::count_if(survey.measured.begin(), survey.measured.end(),
+                                    [&](const BoxCandidate& c) { return isFlat(c, survey); });
+    EXPECT_EQ(int(ranked.size()), int(flat));
+    EXPECT_LT(ranked.size(), survey.measured.size()) << "textured boxes are measured too";
+    for (const BoxCandidate& c : ranked) {
+        EXPECT_LT(c.detailRatio, survey.flatLimit);
+        EXPECT_LE(c.loudness, kMaxLoudness);
+    }
+}
+
 TEST(NoiseEstimate, RecoversTheAddedDeviationInEveryBoxOfPureNoise) {
-    // Grid of 64-pixel boxes at 32-pixel steps on 640 × 360: 19 × 10 positions.
+    // Grid of 64-pixel boxes at 32-pixel steps on 640 × 360: 19 × 10 positions, not counting
+    // the final row along the bottom edge.
     constexpr std::size_t kGridBoxes = 19 * 10;
     for (const float sigma : {0.004f, 0.02f, 0.07f}) {
         Scene scene(640, 360);
@@ -256,6 +361,8 @@
         const Patch* primary = patchHolding(c.patches, boxes.primary.box);
         ASSERT_NE(primary, nullptr) << c.primaryLevel;
         EXPECT_EQ(primary->level, c.primaryLevel);
+        EXPECT_EQ(boxes.survey.side, boxes.primary.box.width);
+        EXPECT_TRUE(holdsBox(boxes.survey, boxes.primary.box));
         EXPECT_EQ(boxes.primary.box.width, 64);
         if (c.brightnessBoxes >= 0) {
             EXPECT_EQ(int(boxes.brightness.size()), c.brightnessBoxes) << c.primaryLevel;
@@ -305,6 +412,11 @@
     const LumaImage image = Scene(kWidth, kHeight).withNoise([](float) { return 0.02f; }, 93);
     EXPECT_TRUE(rankCandidates(image, 16).empty());
     EXPECT_TRUE(rankCandidates(image, 1024).empty());
+    for (const BoxSurvey& none :
+         {surveyBoxes(wrongSize, 64), surveyBoxes(image, 16), surveyBoxes(image, 1024)}) {
+        EXPECT_TRUE(none.measured.empty());
+        EXPECT_EQ(none.clipped + none.blank, 0);
+    }
     for (const BoxCandidate& c : rankCandidates(image, 128))
         EXPECT_TRUE((Rect{0, 0, kWidth, kHeight}.contains(c.box)));
 }
@@ -378,6 +490,8 @@
     EXPECT_EQ(busy.flattest.box.width, 64);
     EXPECT_GE(busy.flattest.detailRatio, kUsableDetailRatio);
     EXPECT_FALSE(busy.survey.measured.empty());
+    EXPECT_EQ(busy.survey.side, 64);
+    EXPECT_TRUE(holdsBox(busy.survey, busy.flattest.box));
 }
 
 TEST(NoFlatArea, FaintDetailEverywhereGivesTheFlattestBoxWithAWarning) {
